Add a "notes_bass" page kind to the generated note pages: lines of one bass stave each, the counterpart of the treble "notes" kind. Today the bass clef appears on these pages only as the lower stave of a piano pair. A reader that takes every single stave for treble would therefore get the clef right on both kinds.

The new page should be as full as the treble one but carry different music, the same at every resolution. It should come last among the note kinds, and "notes" and "notes_grand" must keep the music they have.

PlanOf knows two kinds. "notes" has the single clef kTreble and kAlone bracketing, and "notes_grand" has kTreble and kBass joined by a brace. The bass clef therefore never stands on a line of its own. A recogniser could decide the clef from the stave's place, treble when single and bass when lower in a pair, and these pages would not show the mistake. The same head position sounds very differently under the two clefs: the bottom line is E4, key 64, in treble and G2, key 43, in bass.

Most of the new kind is a plan like the treble one with kBass in place of kTreble. Clefs and bracketing each get one entry, so they stay the same length. Fifteen measures at three to a line fill five lines of single staves, which is the reason the present comment gives for the treble count, and it holds for bass as well.

The obstacle is the random seed. The CNoteScore constructor seeds m_random with plan.columns * 131 + 7, so the column count alone decides the music. For "notes" that gives 15 * 131 + 7 = 1972, and for "notes_grand" 9 * 131 + 7 = 1186. A bass kind with fifteen columns would also get 1972 and draw the same sequence, which the constructor's comment warns about. The page would then repeat the treble page's heads, stems and marks under another clef and add little beyond the clef itself.

One way round this is a different column count. Twelve columns would give 1579, but they fill only four lines, and the size of a page should not be chosen to steer a random generator. Hashing the kind's name into the seed would separate the kinds too, but it would replace 1972 and 1186 and so change the music of both existing pages. Any recognition results held against those pages would probably shift with it.

So I put the seed in TNotePlan, and each branch of PlanOf sets its own. "notes" gets 1972 and "notes_grand" gets 1186, the exact values that the formula yields now. std::mt19937 is seeded with the same numbers as before, and neither kind's music moves. The bass kind gets 2311, an arbitrary number whose one requirement is to differ from the other two. The constructor no longer does arithmetic on the column count; it passes plan.seed on. The dpi argument still plays no part in the seed, so a kind keeps its music at every resolution.

Take "notes_bass" as an input. Under the present lines it matches neither comparison, PlanOf returns false and the caller gets an empty list of pages. With the new branch PlanOf returns true with the title "Bass Notes", one kBass clef, fifteen columns and seed 2311. For "notes" the seed is 1972 both before and after, once as the result of the formula and once as a literal.

NoteKinds has to name the kind too. OmrPages.cpp appends that list to its own list of kinds, so the new kind appears there without further work, and a run over all the kinds produces one more page kind. I add it at the end so that the two existing names keep their places. The comment on NoteKinds in the header describes two kinds and should gain the third separately, since I keep this change to the one file. A test elsewhere that counts the kinds would need the new number; I expect none, but that still has to be checked.

A test should pin down three things. NoteKinds gives "notes", "notes_grand" and "notes_bass" in that order. The bass page has single staves, and its sequence of head positions differs from that of the treble page. Two resolutions of the bass kind give the same positions, durations and keys. For the existing kinds, comparing the note truth from before and after is the useful check, because a mistyped seed literal would change the music without any error.

@@ -2,6 +2,8 @@
 // chords of up to six heads with seconds, ledger lines, accidentals and marks above and below the
 // notes, laid out by the program's page layout and drawn by its painter. The truth holds every
 // note head: its stave, measure, centre, position code, MIDI key and its stem's duration.
+// One kind has single treble staves, one single bass staves and one piano pairs, each with music
+// of its own.
 #include "tools/omrpages/NotePages.h"
 #include "tools/omrpages/PageConstants.h"
 #include "tools/omrpages/PageTruth.h"
@@ -54,6 +56,10 @@
     std::vector<uint32_t> bracketing;
     int columns = 9;
     int perLine = 3;
+    // Seeds the generator that the music is drawn from. Each kind sets its own number, since two
+    // kinds with the same seed would draw the same events. Another number gives a kind other
+    // music.
+    unsigned seed = 0;
 };
 
 // Fills `plan` for a kind and returns true. For another kind it returns false with the plan's
@@ -63,14 +69,24 @@
         plan.title = "Notes";
         plan.clefs = {kTreble};
         plan.bracketing = {kAlone};
-        // With three measures to a line, fifteen fill five lines of single staves; the piano kind
-        // takes nine for three lines of two.
+        // With three measures to a line, fifteen fill five lines of single staves, here and in the
+        // bass kind; the piano kind takes nine for three lines of two.
         plan.columns = 15;
+        plan.seed = 1972;
     } else if (kind == "notes_grand") {
         plan.title = "Piano Notes";
         plan.clefs = {kTreble, kBass};
         plan.bracketing = {kBraceTop, kBraceBottom};
         plan.columns = 9;
+        plan.seed = 1186;
+    } else if (kind == "notes_bass") {
+        // A bass clef without a treble stave above it, so that the clef cannot be told from the
+        // stave's place in a pair. The page is as full as that of "notes".
+        plan.title = "Bass Notes";
+        plan.clefs = {kBass};
+        plan.bracketing = {kAlone};
+        plan.columns = 15;
+        plan.seed = 2311;
     } else {
         return false;
     }
@@ -98,11 +114,11 @@
 // pages and painter. It holds the plan by reference, so the plan must outlive it.
 class CNoteScore {
 public:
-    // The seed comes from the number of columns alone (15 gives 1972, 9 gives 1186), so a kind has
-    // the same music at every resolution. Two kinds with equal column counts would draw from the
-    // same random sequence.
+    // The seed is the plan's and does not depend on `dpi`, so a kind has the same music at every
+    // resolution. Kinds with equal column counts differ in their music as long as their seeds
+    // differ.
     CNoteScore(const TNotePlan& plan, int dpi)
-        : m_plan(plan), m_score(int(plan.clefs.size()), plan.columns), m_random(unsigned(plan.columns * 131 + 7)) {
+        : m_plan(plan), m_score(int(plan.clefs.size()), plan.columns), m_random(plan.seed) {
         m_styles.Add(-12, "Times New Roman");
         m_styles.Add(-11, "Times New Roman");
         m_styles.Add(-24, "Times New Roman");
@@ -336,7 +352,7 @@
 }  // namespace
 
 const std::vector<std::string>& NoteKinds() {
-    static const std::vector<std::string> kinds = {"notes", "notes_grand"};
+    static const std::vector<std::string> kinds = {"notes", "notes_grand", "notes_bass"};
     return kinds;
 }
 
